The operator client sets time limits on its network work, but they have no effect. If the server stops responding while the client is connecting, sending or reading, the tool can hang indefinitely.

Make these limits hold: 10 seconds to connect, 60 seconds for an ordinary request and 10 minutes for a download. The request and download limits should cover time without progress, so that a long transfer which keeps moving still finishes. When a limit runs out, the caller should get a `ConnectionError` saying the server did not respond in time, and the request must not be sent again.

The client calls `stream.expires_after` before it connects, before it writes a request in `Send` and before it writes one in `Download`. It then uses the synchronous calls: `stream.connect`, `http::write`, `http::read_header` and `http::read`. Beast's `tcp_stream` applies its expiry only to asynchronous operations, and the synchronous ones go straight to the blocking socket. The 10 seconds, 60 seconds and 10 minutes are therefore set but never enforced.

A concrete case is a server that accepts the connection and then stalls. Suppose `Send` is called with "GET" and the path {"Notifications", "count"}, which is a request the operator commands really make. The write succeeds, because the kernel takes the bytes, and `http::read` then waits for an answer that never comes. No error is raised, so neither the catch block nor the retry is reached, and the command hangs until someone kills it.

With limits that hold, the same call waits 60 seconds in the first read and the operation ends with `beast::error::timeout`. `Send` drops the connection and throws a `ConnectionError`. For a server at localhost on port 9000 the text is "cannot reach the database at http://localhost:9000: the server did not respond within the time limit". The next call starts on a fresh connection.

The direct remedy is to use the asynchronous operations while the interface stays blocking. `Connection` already owns an `io_context` that nothing else runs, so a small member, `Run`, can start one operation, run the context until nothing is pending and throw the resulting error. It throws `boost::system::system_error`, the type that both catch blocks already expect, so the cleanup there needs no new path.

I considered socket options for receive and send timeouts instead. They would keep the synchronous calls, but they are set through platform-specific native options, they don't cover connecting everywhere, and an expired one looks like an ordinary "would block" error. The code already expresses its intent through `expires_after`, so it is better to make that call effective.

What each limit measures matters as much as enforcing it. If I simply replaced `http::read` with `http::async_read`, a single 10 minute expiry would cover the whole body. A large backup over a slow link that needs 25 minutes completes today, because nothing enforces the limit, and it would then be cut off at 10 minutes. That would turn a harmless dead setting into a regression.

I therefore use `async_write_some` and `async_read_some` in loops, and each pass through `Run` sets the expiry again. In the 25 minute example, no single read waits anywhere near 10 minutes, so the download finishes. If the server goes silent halfway through, the read that is waiting fails after 10 minutes. Uploads behave the same way, which matters because a PUT of a whole tree can carry a large body.

The loops have to stop where the composed calls stop. Writing ends when the serializer reports `is_done`, the header read ends at `is_header_done`, and the body read ends at the parser's `is_done`. Beast's own `read` switches the parser to eager mode first, so `Read` does that too. The header read leaves the parser in its default non-eager mode, because `Download` must choose the body type before any body is consumed. An answer whose body is empty is already done after the header, and the loop then simply doesn't run.

The retry in `Send` needs a decision as soon as timeouts can occur. It exists because the server may have closed an idle keep-alive connection, and for that error a second attempt is right. A timeout is different: the server may have received the request and may still be working on it. Resending would double the wait and could carry out a write twice.

Conditional writes make this worse. The commands send PUT with an `ifMatch` tag, for example when they store a notification only if it is absent. If the first attempt is applied but its answer comes too late, a second one would probably be refused because the tag no longer matches, and the caller would conclude that its own write had failed. So `Send` reports a timeout on the first attempt, while other errors keep their single retry.

There is a visible cost. A server that needs more than 60 seconds before it sends the first byte of its answer now produces an error where the client used to wait. That is what the 60 in `Send` already asks for, and the operator can then check the server's state. `Download` keeps its larger allowance of 10 minutes, since a backup may take time to prepare.

Name resolution stays as it is. `resolver.resolve` is a blocking system lookup, and even its asynchronous form can't interrupt a lookup that is under way, so a limit there would promise more than it delivers. The 10 seconds cover the connection attempt itself, across all addresses that the lookup returns. I say so in a comment beside the call.

Beast's own message for a timeout says that the socket was closed, which hides the fact that the server was silent. A small function, `Reason`, replaces that one message and passes every other one through unchanged, so refused or reset connections read as before. `Download` keeps its "broke off" wording and takes its cause from the same place. A download that times out partway leaves a partial file, just as one that fails through a reset does today, because the catch block only drops the connection and throws.

A test should use a local server that accepts a connection and never answers, and check that `Send` throws `ConnectionError` after about 60 seconds and that the server received exactly one request. A second server should close a kept connection between two calls, to pin down that the retry still works. A third should send a body in pieces whose total time exceeds 60 seconds although each gap is shorter, and `Send` must return the complete body. These tests are slow because the limits are fixed in the source, so they probably belong in a separate, less frequent run.

@@ -4,6 +4,9 @@
  * system error occurs, so the next request starts on a fresh one. Send keeps the connection for
  * later requests if the server agrees, while Download asks for it to be closed and streams the
  * body to disk. An HTTP error status is returned to the caller as an answer, not thrown.
+ *
+ * Callers see blocking calls, but underneath each network step is an asynchronous operation that
+ * Connection::Run drives to its end, because Beast enforces time limits only on those.
  */
 #include "treedb/tool/operator_client.h"
 
@@ -12,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <utility>
+
 #include "treedb/core/percent_encoding.h"
 
 namespace treedb {
@@ -19,6 +25,25 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How long one network step may take: opening the connection, one write to the socket or one read
+// from it. Every step starts its limit anew, so a transfer of any length can finish as long as
+// bytes keep moving.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kRequestLimit{60};
+// Longer, since the server may need a while to prepare what is downloaded.
+constexpr std::chrono::seconds kDownloadLimit{600};
+
+// The cause of a failed exchange, as the operator should read it. Beast describes an expired limit
+// as a closed socket, which doesn't say that the server was silent.
+std::string Reason(const beast::error_code& error) {
+  if (error == beast::error::timeout) return "the server did not respond within the time limit";
+  return error.message();
+}
+
+}  // namespace
 
 // io comes first because stream is built on it and must be destroyed before it. buffer lives as
 // long as the stream, since a read may take in bytes beyond the message being parsed.
@@ -26,6 +51,52 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation to its end on the calling thread and throws its error, which
+  // is beast::error::timeout when `limit` ran out. `start` gets the completion handler and must
+  // begin exactly one operation on the stream with it.
+  template <typename Start>
+  void Run(std::chrono::seconds limit, const Start& start) {
+    beast::error_code result;
+    io.restart();
+    stream.expires_after(limit);
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // Returns when nothing is pending any more, so the handler doesn't outlive `result`.
+    io.run();
+    if (result) throw boost::system::system_error(result);
+  }
+
+  // The limit covers all the endpoints together.
+  void Open(const asio::ip::tcp::resolver::results_type& endpoints, std::chrono::seconds limit) {
+    Run(limit, [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
+  }
+
+  template <typename Body>
+  void Write(const http::request<Body>& request, std::chrono::seconds limit) {
+    http::request_serializer<Body> serializer(request);
+    while (!serializer.is_done()) {
+      Run(limit, [&](auto handler) { http::async_write_some(stream, serializer, std::move(handler)); });
+    }
+  }
+
+  template <typename Parser>
+  void ReadSome(Parser& parser, std::chrono::seconds limit) {
+    Run(limit, [&](auto handler) { http::async_read_some(stream, buffer, parser, std::move(handler)); });
+  }
+
+  // Stops after the header; body bytes that came with it stay in buffer.
+  template <typename Parser>
+  void ReadHeader(Parser& parser, std::chrono::seconds limit) {
+    while (!parser.is_header_done()) ReadSome(parser, limit);
+  }
+
+  // Reads what is left of the message, which is nothing if the parser is already done.
+  template <typename Parser>
+  void Read(Parser& parser, std::chrono::seconds limit) {
+    // Lets one step parse as much as has arrived instead of stopping after the header.
+    parser.eager(true);
+    while (!parser.is_done()) ReadSome(parser, limit);
+  }
 };
 
 // Keys a and b give "/a/b.json"; the root, having no keys, gives "/.json". Each key is encoded on
@@ -63,8 +134,8 @@
   if (!connection_) {
     connection_ = std::make_unique<Connection>();
     asio::ip::tcp::resolver resolver(connection_->io);
-    connection_->stream.expires_after(std::chrono::seconds(10));
-    connection_->stream.connect(resolver.resolve(host_, port_));
+    // The lookup is a blocking system call with the system's own limits; ours covers the connect.
+    connection_->Open(resolver.resolve(host_, port_), kConnectLimit);
   }
   return *connection_;
 }
@@ -77,20 +148,19 @@
     request.set(http::field::host, host_ + ":" + port_);
     if (!token_.empty()) request.set(http::field::authorization, "Bearer " + token_);
     request.keep_alive(false);
-    connection.stream.expires_after(std::chrono::minutes(10));
-    http::write(connection.stream, request);
+    connection.Write(request, kDownloadLimit);
     http::response_parser<http::empty_body> head;
     // Lifts Beast's default body limit, which a large download would exceed; the setting carries
     // over to the parser made from this one.
     head.body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::read_header(connection.stream, connection.buffer, head);
+    connection.ReadHeader(head, kDownloadLimit);
     ServerAnswer answer;
     answer.status = head.get().result_int();
     // The header is read first so the status can pick the body type: text in memory for a refusal,
     // a file for 200.
     if (answer.status != 200) {
       http::response_parser<http::string_body> rest(std::move(head));
-      http::read(connection.stream, connection.buffer, rest);
+      connection.Read(rest, kDownloadLimit);
       answer.body = rest.get().body();
       connection_.reset();
       return answer;
@@ -100,12 +170,12 @@
     // write_new fails if the file already exists, so a download never overwrites one.
     rest.get().body().open(file.c_str(), beast::file_mode::write_new, error);
     if (error) throw ConnectionError("cannot write " + file.string() + ": " + error.message());
-    http::read(connection.stream, connection.buffer, rest);
+    connection.Read(rest, kDownloadLimit);
     connection_.reset();
     return answer;
   } catch (const boost::system::system_error& e) {
     connection_.reset();
-    throw ConnectionError("the download from " + where + " broke off: " + e.code().message());
+    throw ConnectionError("the download from " + where + " broke off: " + Reason(e.code()));
   }
 }
 
@@ -128,11 +198,10 @@
       // Sets Content-Length from the body, so it must come after the body is assigned.
       request.prepare_payload();
       request.keep_alive(true);
-      connection_->stream.expires_after(std::chrono::seconds(60));
-      http::write(connection_->stream, request);
+      connection_->Write(request, kRequestLimit);
       http::response_parser<http::string_body> parser;
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-      http::read(connection_->stream, connection_->buffer, parser);
+      connection_->Read(parser, kRequestLimit);
       auto& response = parser.get();
       ServerAnswer answer;
       answer.status = response.result_int();
@@ -148,8 +217,12 @@
       return answer;
     } catch (const boost::system::system_error& e) {
       connection_.reset();
-      // The first failure only loops round to reconnect; the second is reported with its cause.
-      if (attempt == 1) throw ConnectionError("cannot reach the database at " + where + ": " + e.code().message());
+      // The first failure only loops round to reconnect; the second is reported with its cause. An
+      // expired limit is reported at once: the server may still be working on the request, so
+      // sending it again could carry it out twice.
+      if (attempt == 1 || e.code() == beast::error::timeout) {
+        throw ConnectionError("cannot reach the database at " + where + ": " + Reason(e.code()));
+      }
     }
   }
   throw ConnectionError("cannot reach the database at " + where);
